The recording round-trip test uses a mouse button away from the cursor only for a release, and it discards the extra cursor move unchecked. Cover a press away from the cursor too, and check each extra move's frame and position, because a replayed click must land where it was recorded.

A script's `mouse down` and `mouse up` lines carry no coordinates, so a button event away from the last recorded cursor position has to be preceded by a move there. The present events exercise that only for a release: the press happens at (10, 20), where the cursor already is, and the release at (12, 25) forces the one extra move. A recorder that inserted the move for releases but forgot it for presses would still give 16 events read for 15 recorded, and the size check would pass. The test also erases the event at index 5 without looking at it, so nothing at that point confirms that it is a move, or which frame and position it has.

I add a middle-button press at (40, 50) right after the release at (12, 25), followed by a release at the same place. The press needs a move of its own. The second release must not need one, because `scriptLines` is documented to update the cursor with the move. These events belong in the existing list rather than in a separate test, because the cursor state left by the earlier events is what makes them interesting, and the field-by-field comparison then applies to them as well.

With the new pair there are 17 recorded events, and 19 should be read back. If the press lost its move, 18 would come back. If the cursor were not updated after that move, the second release would bring another move and the count would be 20. Either way the size check fails and prints the recording.

The extra moves belong to events 5 and 6. Going through them in ascending order keeps the indexing simple: once the move at index 5 is erased, the release takes index 5 and the move for the press stands at index 6. Before erasing each one, I check that it is a `MouseMotion`, that its frame is the index of its button event, and that its position matches that event. For the press this means frame 6 and (40, 50). The comment that counts 16 against 15 has to change with the numbers.

@@ -43,6 +43,10 @@
     // here, unlike the release at (12, 25).
     add(WindowEventType::MouseButtonDown, [](WindowEvent& e) { e.x = 10, e.y = 20, e.button = 4; });
     add(WindowEventType::MouseButtonUp, [](WindowEvent& e) { e.x = 12, e.y = 25, e.button = 1; });  // moved first
+    // A press away from the cursor needs a move line as well; the release after it does not, as
+    // that move has already brought the cursor there.
+    add(WindowEventType::MouseButtonDown, [](WindowEvent& e) { e.x = 40, e.y = 50, e.button = 2; });  // moved first
+    add(WindowEventType::MouseButtonUp, [](WindowEvent& e) { e.x = 40, e.y = 50, e.button = 2; });
     // Two notches down: a script counts notches of 120, so this has to be written as -2 to read
     // back as -240.
     add(WindowEventType::MouseWheel, [](WindowEvent& e) { e.value = -240; });
@@ -78,10 +82,17 @@
     std::string text = readFile(dir / "rec.txt");
     ASSERT_TRUE(script.parse(text, error)) << error << "\n" << text;
     std::vector<app::ScriptedEvent> read = script.events();
-    ASSERT_EQ(read.size(), events.size() + 1) << text;  // the button released away from the cursor moved there first
-    // The extra move stands just before the release, which is event 5. With it gone, the 16 events
-    // read line up with the 15 recorded.
-    read.erase(read.begin() + 5);
+    ASSERT_EQ(read.size(), events.size() + 2) << text;  // two buttons used away from the cursor moved there first
+    // The extra moves stand just before the release that is event 5 and the press that is event 6.
+    // With each one gone, the events read line up with the recorded ones as far as the next.
+    for (size_t i : {size_t{5}, size_t{6}}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(read[i].event.type, WindowEventType::MouseMotion);
+        EXPECT_EQ(read[i].frame, i);
+        EXPECT_EQ(read[i].event.x, events[i].x);
+        EXPECT_EQ(read[i].event.y, events[i].y);
+        read.erase(read.begin() + i);
+    }
     for (size_t i = 0; i < events.size(); ++i) {
         SCOPED_TRACE(i);
         const WindowEvent &want = events[i], &got = read[i].event;
